The line driver's tests check only that a single driven line matches a typed one, and which row a new line takes. Three other things the driver offers have no check here: lines driven in a batch, a quantity placed by part number, and the dropping of rows without a quantity. A fault there would put wrong lines or totals into a generated document unnoticed. Please cover these three for both the production order and the job assignment, nested batches included. The existing checks stay as they are, and the comments should describe the wider coverage.

The comment above the fixture states the present scope: one test compares typed with driven lines, and the other checks which row a driven line takes. Both are about DriveNewLine. The base editor also declares BeginDrivenLines and EndDrivenLines, DrivePartQuantity and DropRowsWithoutQuantity, which serve code that writes many lines or merges quantities. This suite pins none of them.

These operations matter because their mistakes are quiet. A batch puts off renumbering and totalling, so a missed final recalculation leaves correct lines under a stale total. A quantity added to the wrong one of two equal parts still looks like a valid document. I therefore want tests on the finished grid, run through the same parameterised fixture, so that the production order and the job assignment are both exercised.

For batches I compare two documents. The first receives 4 of X and 3 of Y with one DriveNewLine each, and its whole grid becomes the expected value. The second receives the same lines between BeginDrivenLines and EndDrivenLines. Comparing every cell through Rows includes whatever the renumbering writes, so I need no list of the affected columns. The quantity total must then read 7.00, because the detail rows alone would not reveal a total that was never recomputed.

I open an inner batch around the line of Y, since the driver's contract is that the postponed work runs when the last batch ends. I do not assert what the total shows while a batch is open. That intermediate display is of no use to an operator, and fixing it in a test would bind the editors to a detail. The rows returned during the batch are checked, because callers still need correct positions: 1 for X and 2 for Y.

For DrivePartQuantity I start with an empty document and place X with an added quantity of 7 but no quantity for a new line. No row holds X yet, so the 7 must not be used; the goods entry decides the quantity. The production order documents a default of 1, but I have no equally explicit statement for the job assignment. I therefore drive a second line with only the part number X and require the same quantity text in both rows. That states the rule without guessing a default for either editor.

The two rows of X then serve the matching rule. I set them to 4 and 2 with DriveCell. Adding 1 with the first match chosen must return row 1 and make 4 into 5. Adding 10 with the last match chosen must return row 2 and make 2 into 12. The first of these calls also passes 9 as the quantity for a new line, so a driver that preferred that value over the addition would give 9 instead of 5. Finally, Y is on no line, so an addition of 1 with a new quantity of 6 must give row 3 with 6.

The amount needs a check too, because writing the quantity cell without running the editor's handler would leave it stale. The production fixture gives X a processing price of 3.5, and both editors enter goods at the processing price: the existing check of 2.50 for two pieces of Y depends on that. Five pieces of X must therefore show 17.50. I also check that the last row has no part number, since an operator continues typing there.

For dropping rows I drive four lines of X with the quantities 4, 3, 2 and 1, then write 0 into the first row and -1 into the third. I use SetCells for those two values because the cell handler might alter or refuse them, and the subject here is the dropping. The lines with 3 and 1 must remain in that order, the grid must have four rows counting the heading and one empty row, and the total must be 4.00. The first column probably holds the line number, so I remember its text for rows 1 and 2 and expect the same text there afterwards.

Quantities in the detail cells could be stored as typed or formatted, and I do not want these tests to settle that. A small fixture helper therefore returns each part number with its quantity read through GetFloatValue, skipping rows without a part. The inherited Lines helper is a poor fit: it also reads the production order's remaining quantity column, and that index is the end date in the job assignment. The chosen quantities are whole numbers, so comparing them exactly as doubles is safe.

Both comments about the scope have to change with this, because the fixture's comment would otherwise still speak of two tests. The existing tests and the instantiation can stay untouched, and each new test will run once per editor. I only use driver and grid functions that are already public, so nothing outside the tests has to move. One thing to confirm on the first run is that neither editor objects to the same part on several lines; the choice between first and last match strongly suggests that they accept it.

@@ -1,6 +1,7 @@
 // The base editor's line driver: lines written by code go through the editor's own cell
 // handler as typed ones do, so a driven line equals the same line typed, cell for cell, in each
-// editor that draws or generates lines.
+// editor that draws or generates lines. Batches of lines, quantities placed by part number and the
+// dropping of rows without a quantity are held to the grid an operator would be left with.
 
 #include "ProductionFixture.h"
 
@@ -11,7 +12,8 @@
 // Checks that lines entered through DriveNewLine end up the same as lines typed by simulated
 // input, by comparing the whole detail grid as text. The tests run once for each editor named in
 // the instantiation at the end, and OpenNewOf turns that name into a new document. One test
-// compares typed with driven lines, the other checks which row a driven line takes.
+// compares typed with driven lines, another checks which row a driven line takes; the others cover
+// batches, quantities placed by part number and rows without a quantity.
 struct TDriverCase {
     const char* Name;
 };
@@ -36,6 +38,16 @@
             rows << cells;
         }
         return rows;
+    }
+    // Part number and quantity of the rows that hold a part; the quantity is read as a number, so
+    // the cell's number format does not matter.
+    using TPartQuantities = QList<std::pair<QString, double>>;
+    static TPartQuantities PartQuantities(TImpStringgrid* g) {
+        TPartQuantities lines;
+        for (int r = g->FixedRows(); r < g->RowCount(); ++r)
+            if (!g->Cells(rkdcol::PartNumber, r).isEmpty())
+                lines << std::make_pair(g->Cells(rkdcol::PartNumber, r), g->GetFloatValue(rkdcol::Quantity, r));
+        return lines;
     }
 };
 
@@ -69,6 +81,27 @@
     driven->Discard();
 }
 
+TEST_P(LineDriver, LinesDrivenInABatchEqualLinesDrivenOneByOne) {
+    TBaseVoucherForm* single = OpenNewOf(GetParam().Name);
+    ASSERT_NE(single, nullptr);
+    single->DriveNewLine({{rkdcol::PartNumber, "X"}, {rkdcol::Quantity, "4"}});
+    single->DriveNewLine({{rkdcol::PartNumber, "Y"}, {rkdcol::Quantity, "3"}});
+    const QList<QStringList> expected = Rows(single->sgVoucherDetail);
+    single->Discard();
+
+    TBaseVoucherForm* batched = OpenNewOf(GetParam().Name);
+    ASSERT_NE(batched, nullptr);
+    batched->BeginDrivenLines();
+    EXPECT_EQ(batched->DriveNewLine({{rkdcol::PartNumber, "X"}, {rkdcol::Quantity, "4"}}), 1);
+    batched->BeginDrivenLines();  // a batch within the batch
+    EXPECT_EQ(batched->DriveNewLine({{rkdcol::PartNumber, "Y"}, {rkdcol::Quantity, "3"}}), 2);
+    batched->EndDrivenLines();
+    batched->EndDrivenLines();
+    EXPECT_EQ(Rows(batched->sgVoucherDetail), expected);
+    EXPECT_EQ(batched->sgTotal->Cells(rkdcol::Quantity, 0), "7.00") << "totalled when the last batch ended";
+    batched->Discard();
+}
+
 TEST_P(LineDriver, ANewLineGoesIntoAnAppendedRowWhenTheLastRowHoldsALine) {
     TBaseVoucherForm* f = OpenNewOf(GetParam().Name);
     ASSERT_NE(f, nullptr);
@@ -85,6 +118,45 @@
     f->Discard();
 }
 
+TEST_P(LineDriver, APartQuantityGoesOntoALineOfThePartOrIntoANewLine) {
+    TBaseVoucherForm* f = OpenNewOf(GetParam().Name);
+    ASSERT_NE(f, nullptr);
+    TImpStringgrid* g = f->sgVoucherDetail;
+    // Without a quantity for the new line it keeps the one the goods entry sets.
+    EXPECT_EQ(f->DrivePartQuantity("X", 7, std::nullopt, true), 1);
+    EXPECT_EQ(f->DriveNewLine({{rkdcol::PartNumber, "X"}}), 2);
+    EXPECT_EQ(g->Cells(rkdcol::Quantity, 1), g->Cells(rkdcol::Quantity, 2));
+
+    f->DriveCell(rkdcol::Quantity, 1, "4");
+    f->DriveCell(rkdcol::Quantity, 2, "2");
+    EXPECT_EQ(f->DrivePartQuantity("X", 1, 9.0, true), 1) << "the first line of X";
+    EXPECT_EQ(f->DrivePartQuantity("X", 10, std::nullopt, false), 2) << "the last line of X";
+    EXPECT_EQ(f->DrivePartQuantity("Y", 1, 6.0, true), 3) << "no line of Y yet";
+    EXPECT_EQ(PartQuantities(g), (TPartQuantities{{"X", 5}, {"X", 12}, {"Y", 6}}));
+    // 5 pieces at the processing price of X, 3.5.
+    EXPECT_EQ(g->Cells(rkdcol::Amount, 1), "17.50");
+    EXPECT_TRUE(g->Cells(rkdcol::PartNumber, g->RowCount() - 1).isEmpty());
+    f->Discard();
+}
+
+TEST_P(LineDriver, RowsWithoutAQuantityAreDropped) {
+    TBaseVoucherForm* f = OpenNewOf(GetParam().Name);
+    ASSERT_NE(f, nullptr);
+    TImpStringgrid* g = f->sgVoucherDetail;
+    for (const char* quantity : {"4", "3", "2", "1"})
+        f->DriveNewLine({{rkdcol::PartNumber, "X"}, {rkdcol::Quantity, quantity}});
+    const QStringList numbers{g->Cells(0, 1), g->Cells(0, 2)};
+    // Written past the cell handler: only the dropping is tested here.
+    g->SetCells(rkdcol::Quantity, 1, "0");
+    g->SetCells(rkdcol::Quantity, 3, "-1");
+    f->DropRowsWithoutQuantity();
+    EXPECT_EQ(PartQuantities(g), (TPartQuantities{{"X", 3}, {"X", 1}}));
+    EXPECT_EQ(g->RowCount(), 4) << "the heading row, two lines and one empty row";
+    EXPECT_EQ(QStringList({g->Cells(0, 1), g->Cells(0, 2)}), numbers) << "numbered from the start again";
+    EXPECT_EQ(f->sgTotal->Cells(rkdcol::Quantity, 0), "4.00");
+    f->Discard();
+}
+
 // The name also becomes part of the test's name, where googletest allows only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Editors, LineDriver,
